The soak run sends the store commands, but it accepts any reply to them. It also never asks the server for its status, which is where the server keeps the outcome of each store operation. A server that acknowledges a store wrongly, or whose record of outcomes is damaged under load, therefore passes the soak.

Store replies should be held to their documented form. The status should be part of the mix and checked for consistency, and a store command should never make a recorded outcome go backwards. A server that does not answer the status command must still pass.

SendStoreCommand ends in a Request whose check is a lambda that ignores its argument and returns an empty string. Request takes an empty text as a pass, so any payload that arrives as a reply to a store command is accepted. The only thing this kind of request proves today is that the exchange itself worked.

The expected replies are known, because reply_parsers.h documents them. Commands 18, 19 and 52 answer with one byte, the first byte of the request's tag, and ParseTagEcho checks exactly that. Command 20 answers with one zero byte. The code sent here is always one of these four, so the check can be strict in every branch.

The second gap is the server status. kQueryCodes holds 14 codes and kCmdGetServerStatus is not among them, although ParseServerStatus already exists in the same header as the other parsers SendQuery uses. The status is the only place where the outcome of a store operation can be read, so it belongs in a run that keeps storing, reloading and copying. I add the code to the array and give it a case in the switch. Without that case it would fall into the default branch and be judged as an echo.

ParseServerStatus refuses a malformed payload, but a well-formed one can still contradict itself. According to the header, the sequence counts outcomes from 1 and the reason is empty when the operation is ok. I express both rules in a ProblemOf overload for Result<ServerStatus>. Overload resolution prefers it to the template, so the new case reads like its neighbours, and the store command can use the same check.

A single status says nothing about what a store command does to the record, so SendStoreCommand reads the status before and after its own request. It then compares each outcome of the first status with the sequence the second one gives for the same kind. A lower number is a failure, and so is a missing outcome, because SequenceOf returns 0 for it and every valid sequence is at least 1.

I considered demanding that the sequence rises after each command, but that would be too strict. The reply may well come before the operation has finished, and command 19 has no entry of its own in StoreOperation. The other client can also send store commands between the two reads, but that can only push a number up. "Must not go back" holds in all these cases, and it needs no mapping from command codes to operations. I also leave out a comparison of running_on_defaults with the reload outcome, since I would first have to check that the server reads both at the same moment.

Take client 0, whose tag begins with 'S', the value 83. If the server answers command 52 with the single byte 7, the present check returns an empty string and nothing is recorded. With the new check, ParseTagEcho reports an error and the tally gets a failure that begins with "command 52: ". If a reload is answered with the byte 1, today it passes too; in future it fails with "command 20: not the one zero byte".

For the status, suppose the read before a store command shows operation 2 at sequence 5 and the read after it shows sequence 3. At present neither number is ever requested. With the comparison, the tally records that store operation 2 went back from sequence 5 to 3. If the second number is 5 or 6, nothing is recorded.

Some cases must stay quiet. Request returns without a failure when no reply came, so against a server that has not built the status command both reads give an empty optional and the comparison is skipped. The same happens when an exchange fails, which ClientSlot::Exchange records itself. The status reads are counted as "query", the name SendQuery uses, so the report gains no new kind but its query count goes up. Pick now draws from 15 codes, so a given seed no longer produces the same sequence of requests as before. The seed's promise is only that the same build repeats itself, and that still holds.

A test should pin down that a sound server still finishes the soak without failures, and that the run's count of queries is not zero. With a scripted server, the useful cases are a wrong acknowledgement byte for commands 20 and 52, an outcome with sequence 0, an ok outcome that carries a reason, and a sequence that falls between two reads. One more case should leave the status command unanswered and expect no failure. The comment above SendStoreCommand also has to describe the two status reads, since the function does more than send a store command.

@@ -13,11 +13,11 @@
 
 // Codes of the command table (answered or not, depending on what the server has built) and
 // codes outside it, which the server must ignore without a reply.
-constexpr std::array<uint32_t, 14> kQueryCodes = {
+constexpr std::array<uint32_t, 15> kQueryCodes = {
     kCmdGetIdentity,       kCmdGetByteParameters, kCmdGetRealParameters,    kCmdGetWordParameters,
     kCmdGetCodeList,       kCmdGetModelInfo,      kCmdGetBinConfigurations, kCmdGetLastClient,
     kCmdReadTrackingCal,   kCmdReadPreselBands,   kCmdGetNcoOffset,         kCmdEcho,
-    kCmdReadScopeSpectrum, kCmdReadBlockCapture};
+    kCmdReadScopeSpectrum, kCmdReadBlockCapture,  kCmdGetServerStatus};
 constexpr std::array<uint32_t, 9> kUnlistedCodes = {0,   13,     22,     25,        31,
                                                     127, 0x8000, 0x8002, 0xFFFFFFFF};
 // Codes whose handlers read parameters, for requests cut short after the tag.
@@ -37,6 +37,19 @@
 template <typename T>
 std::string ProblemOf(const Result<T>& result) {
     return result ? "" : result.error().text;
+}
+// A status must also agree with itself: outcomes are numbered from 1, and only a failed
+// operation has a reason.
+std::string ProblemOf(const Result<ServerStatus>& result) {
+    if (!result) return result.error().text;
+    for (const OperationOutcome& outcome : result->outcomes) {
+        const std::string operation =
+            "store operation " + std::to_string(static_cast<int>(outcome.kind));
+        if (outcome.sequence == 0) return operation + " has an outcome with sequence 0";
+        if (outcome.ok && !outcome.reason.empty())
+            return operation + " succeeded but gives a reason: " + outcome.reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
                 return ProblemOf(ParsePreselBands(p));
             case kCmdGetNcoOffset:
                 return ProblemOf(ParseNcoOffset(p));
+            case kCmdGetServerStatus:
+                return ProblemOf(ParseServerStatus(p));
             case kCmdReadScopeSpectrum:
                 return ProblemOf(p.size() == 4 + 2048 * 4 && LoadLeI32(p.data()) == 2048,
                                  "not the count 2048 and 2048 levels");
@@ -253,7 +268,9 @@
 }
 
 // The store's commands, with what the database already holds: the tracking points as read
-// at the start, a reload, a band copied onto itself.
+// at the start, a reload, a band copied onto itself. The server's status is read before and
+// after: no outcome it keeps may go back. That one has advanced is not asked, since the
+// reply may come before the operation is done.
 void RequestMix::SendStoreCommand() {
     Bytes parameters;
     uint32_t code = kCmdReloadSettings;
@@ -278,7 +295,34 @@
                 {1000000, 1000000, 1000001, static_cast<uint8_t>(Uniform(0, 4))});
             break;
     }
-    Request("store", code, slot_.Tagged(parameters), [](const Bytes&) { return std::string(); });
+    // Nothing when the server does not answer the status command.
+    const auto read_status = [this] {
+        std::optional<ServerStatus> status;
+        Request("query", kCmdGetServerStatus, slot_.Tagged(), [&status](const Bytes& r) {
+            const auto parsed = ParseServerStatus(r);
+            if (parsed) status = *parsed;
+            return ProblemOf(parsed);
+        });
+        return status;
+    };
+    const Bytes payload = slot_.Tagged(parameters);
+    const uint8_t tag = payload[0];
+    const std::optional<ServerStatus> before = read_status();
+    Request("store", code, payload, [code, tag](const Bytes& r) {
+        return code == kCmdReloadSettings ? ProblemOf(r == Bytes{0}, "not the one zero byte")
+                                          : ProblemOf(ParseTagEcho(r, tag));
+    });
+    const std::optional<ServerStatus> after = read_status();
+    if (!before || !after) return;
+    for (const OperationOutcome& outcome : before->outcomes) {
+        // 0 when the outcome is gone, which is a step back too.
+        const uint32_t sequence = after->SequenceOf(outcome.kind);
+        if (sequence < outcome.sequence)
+            tally_.Fail(CommandText(kCmdGetServerStatus) + ": store operation " +
+                        std::to_string(static_cast<int>(outcome.kind)) +
+                        " went back from sequence " + std::to_string(outcome.sequence) + " to " +
+                        std::to_string(sequence));
+    }
 }
 
 void RequestMix::SendHardwareCommand() {
